The two tests in which edges outnumber the segment slots, one for drawing and one for the collision walk, each build the same row of edges by hand. Each also has its own count of the "Reusing visible segment!" lines, and both spell out the full path to an edge's slot in assertion after assertion. A change to the layout or to the warning text has to be made twice, and the copies can drift apart. Both tests should share one definition of each, while still checking exactly what they check today.

Both tests run the controller out of segment slots, one through get_segment and the other through walk_collision_tree and get_col_segment. They start from the same scene: slots + 1 edges, each 50 wide and placed every 100 along x. The loop that builds this row is identical in both, but only the drawing test carries the comment that explains the gap. The collision test depends on the layout just as much, because its comment about the box ending at x = 160 gives the positions of edges 0, 1 and 2.

The second duplication is the count of reuse warnings. The fixture has warnings(), which searches the log for the text with the <get_segment> tag. The collision test needs the same search with the <get_col_segment> tag, so it declares a local counter and repeats the loop. If the message is ever reworded, two search strings have to follow. Neither copy points out the other, apart from a remark in the fixture that the collision path is counted where it is tested.

The third is smaller but makes the assertions hard to read. Both tests ask again and again which slot an edge holds, and each time they write ctrl->map.edge_array[edges[k]].segment. With an index inside an index, the edge that an assertion is about gets lost in the middle of the line.

I put all three into the fixture, because it already holds edge_at and the warning counter, and both tests derive from it. slot_index returns the segment field of an edge, with -1 for an edge without a slot. edges_beyond_slots builds the row and returns the indices in order. warnings takes the name of the function whose tag is wanted and assembles the search text from it. I could have kept warnings() as it is and added a second counter for collision, but that would leave the message text in two places. A default argument would also work, but then a bare warnings() would hide which path it counts, and only the drawing test calls it.

The tag is matched together with its angle brackets, as it is today, and one path's lines never count for the other. Take a log with the single line "Reusing visible segment! <get_col_segment>". Today warnings() gives 0 for it and the local loop in the collision test gives 1. Afterwards warnings("get_segment") searches for "Reusing visible segment! <get_segment>" and gives 0, while warnings("get_col_segment") gives 1. Each check therefore compares the same number with the same expected 1 as before.

The row also comes out the same. If slots is 4, for example, the loop runs for k from 0 to 4 and makes five edges, the first over x from 0 to 50 and the last over x from 400 to 450, all with z from 0 to 50. The shared function uses the same bound and the same arguments to edge_at, so edges[slots] is still the one edge too many. Both tests still build the row before they call rebuild_item_trees, and the collision test still sets road_collision_world first.

The collision test already has a lambda named slot_of, which returns the segment_t itself and not its index. I keep it, because the checks on flags and last_use need the record, but it now goes through slot_index. That is also why the fixture function has index in its name: a second slot_of would be shadowed by the lambda and would mean something different. The lambda still must not be called for an edge without a slot, so the ASSERT_GE on edges[1] stays ahead of the flag checks.

No new test is needed, since these two tests are the only users of what moves. What they pin down must survive unchanged: edge 0's slot goes to the newcomer when drawing, held slots are passed over on the collision path, edge 2 is the one that loses its slot there, and each path logs exactly one reuse. I keep the assertions in their present order with the same expected values. Other uses of the segment field outside these two tests can stay as they are, because this work is about what the two tests repeat between them.

@@ -89,11 +89,20 @@
   }
   // An item is live as long as it holds a node in one of the live lists.
   bool listed(int32_t i) { return item(i).list_node != nullptr; }
-  // Counts only the reuse warnings of the drawing path; the collision path logs its own tag and is
-  // counted where it is tested.
-  int warnings() const {
+  // The slot the edge holds, -1 without one.
+  int32_t slot_index(int32_t e) { return ctrl->map.edge_array[e].segment; }
+  // A row along x of one edge more than there are slots, each 50 wide with a gap of 50.
+  std::vector<int32_t> edges_beyond_slots() {
+    std::vector<int32_t> edges;
+    for (int k = 0; k < slots + 1; ++k) edges.push_back(edge_at(100.0f * k, 0, 100.0f * k + 50, 50));
+    return edges;
+  }
+  // Counts the reuse warnings tagged with one function: get_segment on the drawing path,
+  // get_col_segment on the collision path.
+  int warnings(const std::string& from) const {
+    const std::string text = "Reusing visible segment! <" + from + ">";
     int n = 0;
-    for (const std::string& l : log.lines()) n += l.find("Reusing visible segment! <get_segment>") != std::string::npos;
+    for (const std::string& l : log.lines()) n += l.find(text) != std::string::npos;
     return n;
   }
 
@@ -226,25 +235,23 @@
 }
 
 TEST_F(stream_test, more_edges_than_slots_take_the_least_recently_used_and_held_slots_are_never_taken) {
-  std::vector<int32_t> edges;
-  // One edge more than there are slots, each 50 wide with a gap of 50.
-  for (int k = 0; k < slots + 1; ++k) edges.push_back(edge_at(100.0f * k, 0, 100.0f * k + 50, 50));
+  const std::vector<int32_t> edges = edges_beyond_slots();
   ctrl->rebuild_item_trees();
   for (int k = 0; k < slots; ++k) ctrl->get_segment(edges[k]);
   EXPECT_EQ(ctrl->segment_lru.count(), slots);
   // Edge 0 was used first and not since: its slot goes to the newcomer.
-  const int32_t slot0 = ctrl->map.edge_array[edges[0]].segment;
+  const int32_t slot0 = slot_index(edges[0]);
   // All slots are taken, so this request must evict. The evicted edge goes back to -1, otherwise
   // two edges would point at one slot.
   ctrl->get_segment(edges[slots]);
-  EXPECT_EQ(ctrl->map.edge_array[edges[slots]].segment, slot0);
-  EXPECT_EQ(ctrl->map.edge_array[edges[0]].segment, -1);
-  EXPECT_EQ(warnings(), 1) << "that slot was still visible";
+  EXPECT_EQ(slot_index(edges[slots]), slot0);
+  EXPECT_EQ(slot_index(edges[0]), -1);
+  EXPECT_EQ(warnings("get_segment"), 1) << "that slot was still visible";
   // Every slot holding collision in the space: no slot, no warning.
   for (int32_t s = 0; s < slots; ++s) ctrl->segments[s].flags |= SEGMENT_IN_SPACE;
   ctrl->get_segment(edges[0]);
-  EXPECT_EQ(ctrl->map.edge_array[edges[0]].segment, -1);
-  EXPECT_EQ(warnings(), 1);
+  EXPECT_EQ(slot_index(edges[0]), -1);
+  EXPECT_EQ(warnings("get_segment"), 1);
   // Starts at a value other than -1 to show that the failing call writes it.
   int32_t slot = 7;
   EXPECT_EQ(ctrl->take_segment_slot(&slot), nullptr);
@@ -354,15 +361,14 @@
 TEST_F(stream_test, the_collision_walk_keeps_visible_segments_visible_builds_others_hidden_and_holds_their_slots) {
   dSpaceID space = dHashSpaceCreate(nullptr);
   ctrl->road_collision_world = space;
-  std::vector<int32_t> edges;
-  for (int k = 0; k < slots + 1; ++k) edges.push_back(edge_at(100.0f * k, 0, 100.0f * k + 50, 50));
-  ctrl->rebuild_item_trees();
-  auto slot_of = [&](int32_t e) -> segment_t& { return ctrl->segments[ctrl->map.edge_array[e].segment]; };
+  const std::vector<int32_t> edges = edges_beyond_slots();
+  ctrl->rebuild_item_trees();
+  auto slot_of = [&](int32_t e) -> segment_t& { return ctrl->segments[slot_index(e)]; };
   ctrl->get_segment(edges[0]);
   // The box ends at x = 160 and so reaches edge 0 (0 .. 50) and edge 1 (100 .. 150), while edge 2
   // starts at 200. Edge 0 was requested for drawing before and keeps its visible flag.
   ctrl->walk_collision_tree(ctrl->edge_tree, box(0, 0, 160, 50));
-  ASSERT_GE(ctrl->map.edge_array[edges[1]].segment, 0);
+  ASSERT_GE(slot_index(edges[1]), 0);
   EXPECT_EQ(slot_of(edges[0]).flags, SEGMENT_VISIBLE | SEGMENT_COLLISION_BUILT | SEGMENT_IN_SPACE);
   EXPECT_EQ(slot_of(edges[1]).flags, SEGMENT_COLLISION_BUILT | SEGMENT_IN_SPACE) << "built for collision: hidden";
   // The held slots are passed over; the rest go to new edges, the visible one with a warning.
@@ -370,12 +376,10 @@
   // Edges 2 and 3 have filled the two free slots. With slots 0 and 1 held, the least recently used
   // of the rest is edge 2's.
   ctrl->get_col_segment(edges[slots]);
-  EXPECT_GE(ctrl->map.edge_array[edges[slots]].segment, 0);
-  EXPECT_TRUE(ctrl->map.edge_array[edges[0]].segment >= 0 && ctrl->map.edge_array[edges[1]].segment >= 0);
-  int reused = 0;
-  for (const std::string& l : log.lines()) reused += l.find("Reusing visible segment! <get_col_segment>") != std::string::npos;
-  EXPECT_EQ(reused, 1);
-  EXPECT_EQ(ctrl->map.edge_array[edges[2]].segment, -1);
+  EXPECT_GE(slot_index(edges[slots]), 0);
+  EXPECT_TRUE(slot_index(edges[0]) >= 0 && slot_index(edges[1]) >= 0);
+  EXPECT_EQ(warnings("get_col_segment"), 1);
+  EXPECT_EQ(slot_index(edges[2]), -1);
   // The hold ends 1.5 s after the last request.
   const uint64_t last = slot_of(edges[1]).last_use;
   // The time is passed in, so the end of the hold is reached without waiting: one tick beyond it
